The title music benchmarks report realTimeFactor as if every iteration had produced a full minute of sound, whatever came out. If our renderer or the libsidplayfp reference stops early, the shortened work still counts as 60 seconds and the benchmark looks faster than it is, which spoils the comparison between the two. Base the factor on the audio that each run really delivers. A run that falls short of the minute by more than one 20 ms play call should fail with an error that says so. Full-length runs should report the same factor as today.

Both title benchmarks compute realTimeFactor as 60.0 times state.iterations(), turned into a rate by kIsRate. The 60.0 is a statement of intent, because it is the length that was asked for. Nothing connects it to the length that was produced. The number is therefore right only as long as every iteration really renders a minute, and neither benchmark checks that.

In referenceTitleMinute the gap is easy to see. engine.play is called with the buffer and the number of samples wanted, and its return value is dropped. That value is the number of samples the engine produced. If playback ends early, the loop carries on, the iteration takes less time, and the counter still credits 60 seconds. In renderTitleMinute the boolean from renderTune is checked, but the size of stereo is not, so a result that is successful but short gets the same treatment.

An example shows how misleading this is. Suppose engine.play returns 1323000, which is 30 seconds at 44100, and the single iteration takes half a second of measured time. The present expression gives 60.0 / 0.5, a factor of 120, although the music ran at only 60 times real time. The faster the engine gives up, the better it looks. With the length check, 1323000 frames is far below the 2646000 frames of a minute, so the benchmark ends with an error and prints no factor at all.

I could simply divide the frames produced by the rate and leave short runs in. That would correct the factor, but the milliseconds per iteration would still sit beside those of a whole minute from the other benchmark, and a reader compares those too. I could also demand exactly 2646000 frames. For the reference that is probably safe, but renderTune works in play calls of 20 ms and I only know its interface, so a small difference in rounding at the end should not break a healthy benchmark. So I do both: a run may lack at most one play call, and the factor uses the frames that came out.

One play call at 44100 is 882 frames. The comparison adds 882 to the frames and fails when the sum is still below 2646000. A run of 2645118 frames is therefore accepted and a run of 2645117 is an error. For one iteration, the accepted run credits 2645118 / 44100, about 59.98 seconds, where the present line would credit 60. A complete run of 2646000 credits exactly 60 seconds per iteration, so the factor of a healthy benchmark does not move. A run that came out slightly long would be credited for its extra frames, which is also correct.

The units need care because the two buffers differ. renderTune delivers 16-bit stereo, so its frame count is stereo.size() / 2. The reference is configured for SidConfig::MONO, so one sample is one frame and the return value of engine.play can be used as it is. Mixing these up would either double our own factor or fail every run.

The stereo vector lives outside the loop and is reused. I clear it before each render, so that its size can only describe the current iteration and nothing left from the one before. This costs next to nothing, since clear on a vector of integers keeps its capacity and no memory is allocated again. The mono buffer needs no such step, because the count comes from the return value and not from the buffer's size.

The length and the rate are now needed in the calls, the buffer size, the check and the counter. If they stayed as separate literals, someone could change the minute in one place and silently break the check in another, so I name them once and let both benchmarks use them. The check and the counter are shared as well, which keeps the two results comparable by construction. The existing errors for a missing tune and for a tune that sidplayfp cannot play keep their texts and still come first. The new error follows their pattern of SkipWithError and then return, so a failed run never reaches the counter.

A test of this should pin down the boundary: 2646000 and 2645118 frames are accepted, while 2645117 and 0 are refused. It should also confirm that one full iteration credits 60 seconds. What the check cannot judge is whether the samples hold music, since it looks only at the count. Whether libsidplayfp returns a short count for every kind of playback failure still has to be checked against the installed version, but ignoring the count is wrong in any case.

@@ -13,30 +13,59 @@
 
 namespace {
 
+// What the two title benchmarks play.
+constexpr int TITLE_SECONDS = 60;
+constexpr int TITLE_RATE = 44100;
+constexpr size_t TITLE_FRAMES = (size_t)TITLE_SECONDS * TITLE_RATE;
+constexpr size_t PLAY_CALL_FRAMES = TITLE_RATE / 50;  // 20 ms
+
+// Adds one run's frames to the total. A run that lacks more than the last
+// play call is an error: its time would stand beside that of a whole minute.
+bool addTitleRun(benchmark::State &state, size_t frames, size_t &total)
+{
+    if (frames + PLAY_CALL_FRAMES < TITLE_FRAMES) {
+        state.SkipWithError("Karvo.sid stopped short of a minute");
+        return false;
+    }
+    total += frames;
+    return true;
+}
+
+// How many times faster than real time, from the frames that came out.
+void reportTitleFactor(benchmark::State &state, size_t frames)
+{
+    state.counters["realTimeFactor"] =
+        benchmark::Counter((double)frames / TITLE_RATE, benchmark::Counter::kIsRate);
+}
+
 // One minute of the title music through the whole chain.
 void renderTitleMinute(benchmark::State &state)
 {
     std::vector<int16_t> stereo;
+    size_t framesRendered = 0;
     for (auto _ : state) {
-        if (!renderTune(C64_PROGRAMS_DIR "/Karvo.sid", 4, 60.0, 44100, stereo)) {
+        stereo.clear();  // its size must tell this run's length
+        if (!renderTune(C64_PROGRAMS_DIR "/Karvo.sid", 4, TITLE_SECONDS, TITLE_RATE, stereo)) {
             state.SkipWithError("Karvo.sid missing");
             return;
         }
+        if (!addTitleRun(state, stereo.size() / 2, framesRendered))
+            return;
     }
-    state.counters["realTimeFactor"] =
-        benchmark::Counter(60.0 * state.iterations(), benchmark::Counter::kIsRate);
+    reportTitleFactor(state, framesRendered);
 }
 
 // The same minute of the same subtune through libsidplayfp.
 void referenceTitleMinute(benchmark::State &state)
 {
-    std::vector<short> mono(60 * 44100);
+    std::vector<short> mono(TITLE_FRAMES);
+    size_t framesPlayed = 0;
     for (auto _ : state) {
         sidplayfp engine;
         ReSIDfpBuilder builder("reference");
         builder.create(engine.info().maxsids());
         SidConfig config = engine.config();
-        config.frequency = 44100;
+        config.frequency = TITLE_RATE;
         config.playback = SidConfig::MONO;
         config.samplingMethod = SidConfig::RESAMPLE_INTERPOLATE;
         config.sidEmulation = &builder;
@@ -48,10 +77,12 @@
             state.SkipWithError("sidplayfp cannot play Karvo.sid");
             return;
         }
-        engine.play(mono.data(), (uint_least32_t)mono.size());
+        // play returns the samples it produced, in mono one to a frame
+        size_t frames = engine.play(mono.data(), (uint_least32_t)mono.size());
+        if (!addTitleRun(state, frames, framesPlayed))
+            return;
     }
-    state.counters["realTimeFactor"] =
-        benchmark::Counter(60.0 * state.iterations(), benchmark::Counter::kIsRate);
+    reportTitleFactor(state, framesPlayed);
 }
 
 // The chip alone, three voices and the filter busy, one second at the given rate.
